While a script records a display list, each gl call it makes is charged to that list, including calls OpenGL never compiles into one: queries, Flush and Finish, making and deleting names, client array state, pixel reads. The list then takes memory it does not use, its replays are priced too high, and DeleteTextures can be refused at the memory limit although it would free memory. Such calls should leave the recorded list's charge alone. Calls that are compiled keep their charge, and so does EndList, so that even an empty list costs something. Call counting and error texts stay the same.

CountedGlCall is the wrapper around each row of kGlFunctions. It counts the call, and then, if GlListRecorded() returns a list, it calls GlListChargeCall before the wrapped function runs. That condition looks only at whether a list is being recorded, never at which function is being called. As a result, gl.GetError and gl.Vertex are treated alike between NewList and EndList.

GlListChargeCall adds one unit of work to the list and counts kGlListCallBytes, which is 64, plus the bytes of the arguments against the script's memory. For a vertex this is right, because the driver stores the command and each replay runs it again. For a query it is wrong, because OpenGL runs certain commands at once even while a list is open. The list does not hold them and a replay does not repeat them.

A small example shows the size of the error. A script opens a list, calls Begin with a numeric mode, three Vertex calls and End, then calls GetError a thousand times before EndList. With the present condition the wrapper charges 1006 calls: 1006 units and 64384 bytes. The unit total also feeds the price of each replay, so drawing one triangle takes about a thousand units from the frame's bound of 1048576.

With the new condition the same script is charged for Begin, three Vertex calls, End and EndList. That is 6 units and 384 bytes, whatever number of queries it makes in between. NewList adds nothing in either version, because no list is being recorded yet when the wrapper checks.

The second example concerns the memory limit. Suppose a script has fewer than 64 bytes left under its limit and calls DeleteTextures while a list is open. At present the charge comes first and raises the memory-limit error, so GlDeleteTextures is never reached and the script cannot free anything by that call. Once DeleteTextures is exempt, the call reaches GlDeleteTextures directly, as it already does outside a list.

The fix therefore needs to know, per function, whether OpenGL compiles it. I keep that knowledge in this file, because the wrapper already decides here when to charge. Putting the test inside GlListChargeCall would be worse: it receives only the name as a string, so it would have to compare strings on each recorded call.

One option is a third field on the rows of kGlFunctions. It would replace luaL_Reg with a type of our own and scatter some forty-seven flags through an alphabetical table, where the reason for each flag is hard to see. I prefer a separate array, kNotCompiled, grouped by kind with a short comment over each group. It can then be checked against the OpenGL specification in one reading.

The array holds lua_CFunction pointers rather than names. A misspelt name in a string array would silently leave a call charged, whereas a misspelt function does not compile. The array is also a list of exceptions, so a new row that somebody forgets to classify is still charged. That is the safe direction, since an uncharged compiled call would let a script build lists whose replays are underpriced.

The lookup happens once per function in OpenGlTable, where CompiledIntoList runs std::find over the array. The result goes into the closure as a boolean third upvalue, so the wrapper only reads it with lua_toboolean. The function and the name keep upvalues 1 and 2, so the existing reads in CountedGlCall, including the one for the failed-allocation error, do not change. The upvalue count passed to lua_pushcclosure has to become 3, otherwise the stack would be left unbalanced before lua_setfield.

EndList needs a deliberate decision. OpenGL does not compile it, so by the plain rule it belongs among the exceptions. However, when its wrapper runs the list is still being recorded, so its charge gives each list at least one unit. Without it an empty list would record no work at all, and a CallLists over a large array of empty lists would probably be priced at close to nothing although the driver still has to visit each name. I keep the charge and explain it both at the row and above the array.

NewList is the opposite case. Called while a list is open, it is an error in OpenGL and adds nothing to the open list, so it goes among the exceptions. NewBuffer is there too, because it makes a byte buffer for the raw calls and has no command to compile. TexImage stays charged as a whole: only its proxy targets run at once, and telling them apart would mean reading the arguments in the wrapper, ahead of the function's own argument errors.

Some behaviour must not move. The increment of gl_calls stays ahead of everything else, so exempt calls still count in ScriptGlCalls; the 3D drawer compares readings of that counter to learn whether hooks drew. The charge also stays inside the try block, so a std::bad_alloc from it still becomes the out of memory error. Pixel reads charge the frame for their conversion through GlDrawRead whether or not a list is recorded, and that does not depend on the wrapper's charge.

Three comments have to follow the code. The one above kGlFunctions says that a new call needs only a row, which stops being the whole truth, and the one in the registration loop describes two pushes and two upvalues. The comment on CountedGlCall also has to name the third upvalue.

A test should record two lists that differ only in a run of exempt calls and check that replaying either one takes the same amount from GlDrawWorkLeft. It should do this for at least one function of each group. Another test should check that a run of Color or Normal calls still raises the price, and that an empty list still costs something to replay. A third should bring a state close to its memory limit, open a list and check that DeleteTextures succeeds. The existing expectations on ScriptGlCalls should hold as they are.

@@ -1,6 +1,8 @@
 // The gl table: the functions scripts call, their constants, and the clean-up of what they leave.
 #include "scripting/gl/gltable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <lua.hpp>
 #include <new>
 
@@ -17,9 +19,9 @@
 
 // Pairs each script name with its C++ function. OpenGlTable walks the pairs and stores every
 // function wrapped in CountedGlCall, so counting, list charging and the handling of failed
-// allocations live in one place and a new call needs only a row here. The name doubles as the key
-// in the table and as the function name in the wrapper's errors. The null pair ends the walk and
-// must stay last.
+// allocations live in one place. A new call needs a row here, and an entry in kNotCompiled below
+// when OpenGL runs it at once while a list is recorded. The name doubles as the key in the table
+// and as the function name in the wrapper's errors. The null pair ends the walk and must stay last.
 const luaL_Reg kGlFunctions[] = {
     {"Accum", GlAccum},
     {"AlphaFunc", GlAlphaFunc},
@@ -64,6 +66,7 @@
     {"Enable", GlEnable},
     {"EnableClientState", GlEnableClientState},
     {"End", GlEnd},
+    // Charged to the list it ends, though not compiled into it (see kNotCompiled).
     {"EndList", GlEndList},
     {"EvalCoord", GlEvalCoord},
     {"EvalMesh", GlEvalMesh},
@@ -175,14 +178,85 @@
     {nullptr, nullptr},
 };
 
+// The calls OpenGL runs at once even while a display list is recorded. The list does not hold them
+// and its replays do not run them, so they are not charged to it. A function missing here is
+// charged, which is the safe side: a compiled call left uncharged would make replays too cheap.
+//
+// EndList is left out on purpose. Its charge gives every list at least one unit of work, so that
+// calling a great many empty lists is not free. TexImage and its kin are left out because only
+// their proxy targets run at once.
+const lua_CFunction kNotCompiled[] = {
+    // Queries, which answer the script.
+    GlAreTexturesResident,
+    GlGet,
+    GlGetArray,
+    GlGetClipPlane,
+    GlGetConst,
+    GlGetError,
+    GlGetLight,
+    GlGetMap,
+    GlGetMaterial,
+    GlGetPixelMap,
+    GlGetPointer,
+    GlGetPolygonStipple,
+    GlGetString,
+    GlGetTexEnv,
+    GlGetTexGen,
+    GlGetTexImage,
+    GlGetTexImageRaw,
+    GlGetTexLevelParameter,
+    GlGetTexParameter,
+    GlGetUniformLocation,
+    GlIsEnabled,
+    GlIsList,
+    GlIsTexture,
+    // Pixels read back into the script's memory, and how pixels lie there.
+    GlPixelStore,
+    GlReadPixels,
+    GlReadPixelsRaw,
+    // Names made and freed. NewList inside a list is an error and adds nothing to the open one.
+    GlDeleteLists,
+    GlDeleteTextures,
+    GlGenLists,
+    GlGenTextures,
+    GlNewList,
+    // Client state: the arrays and what is saved of them.
+    GlColorPointer,
+    GlDisableClientState,
+    GlEdgeFlagPointer,
+    GlEnableClientState,
+    GlIndexPointer,
+    GlNormalPointer,
+    GlPopClientAttrib,
+    GlPushClientAttrib,
+    GlTexCoordPointer,
+    GlVertexPointer,
+    // Selection and feedback.
+    GlFeedbackBuffer,
+    GlRenderMode,
+    GlSelectBuffer,
+    // The command stream itself.
+    GlFinish,
+    GlFlush,
+    // Makes a byte buffer for the script; there is no command to compile.
+    GlNewBuffer,
+};
+
+// Whether a call of this function made while a list is recorded is charged to the list.
+bool CompiledIntoList(lua_CFunction call) {
+  const auto end = std::end(kNotCompiled);
+  return std::find(std::begin(kNotCompiled), end, call) == end;
+}
+
 // With an empty list luaL_register still finds or creates the gl table and leaves it on the stack;
 // the functions are added by hand because they need upvalues.
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
 
 uint64_t gl_calls = 0;
 
-// Calls the gl function in upvalue 1 (named in upvalue 2), counted; what it compiles into a display
-// list is charged to the script's memory. No exception may reach Lua: a failed allocation raises
+// Calls the gl function in upvalue 1 (named in upvalue 2), counted. While a display list is recorded,
+// a function whose upvalue 3 is true (CompiledIntoList) is charged to the list and to the script's
+// memory; the others leave the list as it is. No exception may reach Lua: a failed allocation raises
 // "out of memory in call to function 'gl.<fn>'".
 int CountedGlCall(lua_State* L) {
   // Counted before the arguments are looked at, so a call that raises counts too.
@@ -193,8 +267,10 @@
   bool failed = false;
   try {
     // Runs ahead of the call itself, and inside the try block so that a bad_alloc from the
-    // charging is turned into the same Lua error.
-    if (GlListRecorded()) GlListChargeCall(L, lua_tostring(L, lua_upvalueindex(2)));
+    // charging is turned into the same Lua error. A call that is not compiled skips it, so one that
+    // frees memory (DeleteTextures) is not refused for want of memory the list would not take.
+    const bool compiled = lua_toboolean(L, lua_upvalueindex(3)) != 0;
+    if (compiled && GlListRecorded()) GlListChargeCall(L, lua_tostring(L, lua_upvalueindex(2)));
     return call(L);
   } catch (const std::bad_alloc&) {
     failed = true;
@@ -228,13 +304,15 @@
   // anything.
   RegisterScriptCleanup({EndOpenCalls, FreeScriptGlObjects, GlDrawFrameBegan});
   luaL_register(L, "gl", kNoFunctions);
-  // For Clear the loop pushes GlClear and "Clear"; the closure takes both off as its upvalues 1
-  // and 2, and setfield stores it as gl.Clear. Swapping the two pushes would break CountedGlCall,
-  // which reads them by position.
+  // For Clear the loop pushes GlClear, "Clear" and true (a list compiles it); the closure takes the
+  // three off as its upvalues 1 to 3, and setfield stores it as gl.Clear. Changing the order of the
+  // pushes would break CountedGlCall, which reads them by position. kNotCompiled is searched here,
+  // once for each function, so that a call only reads the answer.
   for (const luaL_Reg* f = kGlFunctions; f->name; ++f) {
     lua_pushcfunction(L, f->func);
     lua_pushstring(L, f->name);
-    lua_pushcclosure(L, CountedGlCall, 2);
+    lua_pushboolean(L, CompiledIntoList(f->func));
+    lua_pushcclosure(L, CountedGlCall, 3);
     lua_setfield(L, -2, f->name);
   }
   // Constants share the table with the functions and are written later, so a constant named like a
